The three icons of the network tree (computer, network and device) exist only as 16 by 16 pixel pictures. Qt shrinks an icon's picture when needed but does not enlarge it, so a tree with a larger icon size still shows 16 pixel icons, and a high-density screen has too few pixels for a sharp one.

Let these icons offer sharp pictures up to 64 by 64 pixels, freshly painted at 16, 32, 48 and 64 rather than stretched. At 16 pixels each icon should look as it does today. Callers should not have to change.

Each of the three tree icon functions creates a canvas with `shellPicturesCanvas(16, 16)`, paints on it and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one picture of 16 by 16 pixels. That is enough for a tree that draws its icons at 16 pixels on a screen with a device pixel ratio of 1, and it falls short everywhere else.

The cause lies in how `QIcon` treats pixmaps. When it is asked for a size, it picks the best picture it holds and scales that picture down if it is too large, but it never scales one up. Asking `TreeNetworkIcon()` for 32 by 32 pixels therefore yields the 16 by 16 pixmap. On a screen with a ratio of 2, a 16 unit icon needs 32 device pixels, and the single small picture probably ends up stretched and blurred.

The shapes are already described by numbers on a 16 by 16 layout, so the drawing itself does not have to be designed again. I can treat those numbers as grid units and paint the same shapes several times with `QPainter::scale`. The alternative of enlarging the finished 16 pixel pixmap would give the right dimensions, but it would only move the blur from Qt into this code. A custom `QIconEngine` could paint at any size on demand, but that means a new class for three tiny drawings, which I think is too much.

I put the repetition in one helper, `shellPicturesIcon`, which takes a painting function. For each scale it makes a transparent canvas, scales the painter, calls the function and adds the pixmap to the icon. Each icon then consists of a small static function with the shapes and a public function that passes it to the helper. The public functions keep their names and return type, so the code that hands these icons to tree items with `setIcon` compiles as before.

The scales are 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. I leave out 24 on purpose, because a factor of 1.5 would put many edges of the computer icon in the middle of a pixel, and that icon is painted without antialiasing. With whole factors each grid edge lands on a pixel border. A request for 24 pixels is served by shrinking the 32 pixel picture, which has more detail to work from than the 16 pixel one returned now.

The computer icon needs more care than the other two. Today it uses `drawRect(1, 1, 13, 9)` with a one-pixel pen, and its comment explains that this covers 14 by 10 pixels. That holds at a scale of 1, but a wider pen is centred on the rectangle's edge. At a scale of 2 the left edge sits at x 2 and the pen is 2 pixels wide, so the outline would cover x 1 to 3 instead of 2 to 4. The whole picture would move half a grid unit up and to the left.

For that reason I draw its boxes as two fills in `shellPicturesBox`: the full box in the outline colour, then the same box one unit smaller on each side in the fill colour. The screen becomes `QRect(1, 1, 14, 10)`, whose inner fill is 12 by 8 starting at 2, 2. At a scale of 1 these are the pixels that the pen and brush cover today. The stand changes from 5 by 2 to 6 by 3 and the foot from 11 by 2 to 12 by 3, because the pen adds one pixel each way there too. All the colours are opaque, so painting the fill over the outline colour leaves no trace of it.

The network and device icons keep their drawing calls unchanged. Both turn on antialiasing, and their pens are not cosmetic, so the outlines grow with the scale. In the network icon, the node at 13, 13 with a radius of 2.5 is painted at a scale of 2 around 26, 26 with a radius of 5, and the 1.5 wide line becomes 3 pixels wide. Asking that icon for 32 by 32 pixels then returns a true 32 by 32 picture. At a scale of 1 the transformation is the identity, so the 16 pixel picture should come out as before.

The painter must finish before the icon takes the pixmap. The present code builds the `QIcon` while `p` is still active on the pixmap, which makes Qt take a deep copy. In the loop I call `p.end()` before `addPixmap`, so the pixmap is no longer being painted when it is handed over, and no extra copy is made. The painter and the pixmap are both created anew for each scale, so no pen, brush or render hint carries over from one size to the next.

There is a cost, since nothing is cached and each call now paints four pictures instead of one. Together they hold 7680 pixels against 256 today. The network tree asks for an icon for each item it sets up, so a large tree repeats this work, but each picture is only a handful of simple shapes. I accept that and stay with the rule in the opening comment that a call paints afresh. That comment also speaks of fixed pixel coordinates, which no longer fits the icons, so I reword it to explain the grid and the scaling.

One visible consequence follows from the request itself. A view whose icon size is above 16 will now draw larger tree icons, where before it was held to the 16 pixel picture. A view set to 16 keeps its layout. Requests above 64 pixels get the 64 pixel picture, because `QIcon` still does not enlarge beyond the largest one it holds.

A test should check that each of the three icons reports 16, 32, 48 and 64 pixel squares through `availableSizes()`. It should also compare the 16 pixel image of each icon with a reference taken from the present code, above all for the computer icon, whose drawing calls change. For that icon at 32 pixels, the pixel at 2, 2 should have the outline colour, the pixel at 4, 4 the screen blue, and the pixel at 1, 1 should be transparent. This last check catches the half-unit shift that a scaled pen would cause.

@@ -1,8 +1,9 @@
 /*
- * Paints the shell's pictures with QPainter in fixed pixel coordinates, so moving or resizing one
+ * Paints the shell's pictures with QPainter in fixed coordinates, so moving or resizing one
  * shape means adjusting the numbers of those around it. Each picture starts from a transparent
- * canvas of its own size and lays its shapes over one another from back to front. Nothing is
- * cached: a call paints afresh.
+ * canvas of its own size and lays its shapes over one another from back to front. The splash
+ * picture's coordinates are pixels. The tree icons are laid out on a 16 by 16 grid, which is
+ * scaled up to paint each of the sizes an icon offers. Nothing is cached: a call paints afresh.
  */
 #include "app/ShellPictures.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Width and height of the grid on which the tree icons are laid out.
+constexpr int shellPicturesGrid = 16;
+
+// Pixels per grid unit in the pictures of a tree icon, which makes them 16, 32, 48 and 64 pixels
+// wide. Whole numbers keep the edges of shapes without antialiasing on pixel borders.
+constexpr int shellPicturesScales[] = {1, 2, 3, 4};
+
 QPixmap shellPicturesCanvas(int Width, int Height)
 {
     QPixmap pixmap(Width, Height);
@@ -19,6 +27,32 @@
     // not paint see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints a tree icon once per scale. QIcon shrinks a picture to the size asked for but never
+// enlarges one, so sizes above 16 need larger pictures of their own.
+QIcon shellPicturesIcon(void (*Paint)(QPainter &))
+{
+    QIcon icon;
+    for (const int scale : shellPicturesScales) {
+        const int size = shellPicturesGrid * scale;
+        QPixmap pixmap = shellPicturesCanvas(size, size);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        Paint(p);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints a box with a dark outline one grid unit wide inside its edges. These are two fills because
+// a pen is centred on the edge: scaled up, it would shift the outline half a unit up and left.
+void shellPicturesBox(QPainter &p, const QRect &Box, const QColor &Fill)
+{
+    p.fillRect(Box, QColor(40, 40, 40));
+    p.fillRect(Box.adjusted(1, 1, -1, -1), Fill);
 }
 
 } // namespace
@@ -70,25 +104,21 @@
     return pixmap;
 }
 
+static void shellPicturesPaintRoot(QPainter &p)
+{
+    // Screen, stand and foot; the foot covers the stand's lowest row.
+    shellPicturesBox(p, QRect(1, 1, 14, 10), QColor(120, 170, 230));
+    shellPicturesBox(p, QRect(5, 11, 6, 3), QColor(90, 90, 90));
+    shellPicturesBox(p, QRect(2, 13, 12, 3), QColor(90, 90, 90));
+}
+
 QIcon TreeRootIcon()
 {
-    QPixmap pixmap = shellPicturesCanvas(16, 16);
-    QPainter p(&pixmap);
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(120, 170, 230));
-    // Without antialiasing the one-pixel pen adds a pixel to width and height: 13 by 9 covers 14
-    // by 10.
-    p.drawRect(1, 1, 13, 9);
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(5, 11, 5, 2);
-    p.drawRect(2, 13, 11, 2);
-    return QIcon(pixmap);
+    return shellPicturesIcon(shellPicturesPaintRoot);
 }
 
-QIcon TreeNetworkIcon()
+static void shellPicturesPaintNetwork(QPainter &p)
 {
-    QPixmap pixmap = shellPicturesCanvas(16, 16);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 100, 30), 1.5));
     p.drawLine(QPointF(8, 3), QPointF(8, 8));
@@ -99,20 +129,26 @@
     p.drawEllipse(QPointF(8, 3), 2.5, 2.5);
     p.drawEllipse(QPointF(3, 13), 2.5, 2.5);
     p.drawEllipse(QPointF(13, 13), 2.5, 2.5);
-    return QIcon(pixmap);
 }
 
-QIcon TreeDeviceIcon()
+QIcon TreeNetworkIcon()
 {
-    QPixmap pixmap = shellPicturesCanvas(16, 16);
-    QPainter p(&pixmap);
+    return shellPicturesIcon(shellPicturesPaintNetwork);
+}
+
+static void shellPicturesPaintDevice(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(255, 175, 43));
     p.drawEllipse(QRectF(3, 1, 10, 7));
     p.setBrush(QColor(110, 110, 120));
     p.drawRect(QRectF(6, 8, 4, 7));
-    return QIcon(pixmap);
+}
+
+QIcon TreeDeviceIcon()
+{
+    return shellPicturesIcon(shellPicturesPaintDevice);
 }
 
 } // namespace ShellPictures
